While test mode is on, the left side of the editor's status bar falls back to "Ready" as soon as a command hint goes away, so the strokes of the go are lost until the next putt. Whenever no passing message is showing in test mode, it should tell the strokes.

The left side of the status bar is one shared message. Putts write the go's strokes there through TestFeedback::message, but the status texts of the editor's actions land in the same place. When such a hint is cleared, messageChanged arrives with an empty text, and the handler always answers with tr("Ready"). It never asks whether the view is in test mode. The strokes therefore vanish once the pointer has passed over a menu entry, and only another putt brings them back, although the status bar is meant to count strokes throughout test mode.

Take a go with two strokes whose last putt came to rest. The pointer crosses a menu entry, the hint appears and then clears, and the handler receives an empty string. At present it shows "Ready". With the new behaviour it shows TestFeedback::message for that round, which gives the two strokes again. Outside test mode the same empty string still gives "Ready".

I put the choice into a small helper, idleMessage, which reads the view at the moment the text is needed. Remembering the last test message in the status bar would also work, but that copy has to be kept in step with the round and dropped when test mode ends. The view already holds both isTestMode and testRound, so asking it cannot go stale. The first message in the constructor uses the same helper, so a status bar built during test mode starts out right too. The comment on refusals promises "Ready" after 8000 ms, so its wording has to follow.

Leaving test mode needs care, because clearing the message then runs through this handler. It gives "Ready" as long as isTestMode is already false when testModeChanged is emitted. That is probably so, since showCell is connected to the same signal. A test should switch test mode on, show and clear a message, and expect the strokes; then switch it off without a putt and expect "Ready".

@@ -18,6 +18,15 @@
 namespace trundlex {
 
 namespace {
+
+// What the left side says while no passing message is shown: in test mode the strokes of the go
+// and how its last putt ended, otherwise "Ready".
+QString idleMessage(const CEditorView& view) {
+    if (view.isTestMode()) {
+        return TestFeedback::message(view.testRound());
+    }
+    return EditorStatusBar::tr("Ready");
+}
 
 // Maps the view's tool to its action's command. Plot, and any tool not listed, fall to ToolPlot.
 EditorCommand commandOf(EditorTool tool) {
@@ -60,15 +69,16 @@
     addPermanentWidget(tool_);
     addPermanentWidget(zoom_);
 
-    // Command hints come and go on the left; between them it says "Ready".
+    // Command hints come and go on the left, also in test mode; between them it shows the idle
+    // message, so that a hint does not wipe out the strokes of the go.
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
         // An empty message arrives when one is cleared or its timeout runs out; replacing it keeps
         // the left side from going blank.
         if (text.isEmpty()) {
-            showMessage(tr("Ready"));
+            showMessage(idleMessage(view_));
         }
     });
-    showMessage(tr("Ready"));
+    showMessage(idleMessage(view_));
 
     connect(&view_, &CEditorView::hoveredCellChanged, this, &EditorStatusBar::showCell);
     // showCell takes no arguments, so Qt drops the signal's bool.
@@ -91,7 +101,7 @@
     connect(&view_, &CEditorView::viewChanged, this, &EditorStatusBar::showZoom);
     connect(&view_, &CEditorView::dragChanged, this, &EditorStatusBar::showSize);
     // A refusal shows for 8000 ms. The message then empties, and the handler above puts back
-    // "Ready".
+    // the idle message.
     connect(&view_.regions(), &RegionEditor::refused, this,
             [this](const QString& reason) { showMessage(reason, 8000); });
     // The size label is not filled here: it starts empty and gets text only on dragChanged.
